The KJV test in TestBookTable copies the whole KJV database, opens it and reads its book table afresh for every data row, although each row only looks at the same untouched data. Opening reads all tables into memory, so the test repeats its most expensive work for each book. Please have the KJV tests pay for that once per run, and not at all when no KJV test is selected. The existing expectations must all stay. Add checks for the last Old Testament ID and for recordsets on one database moving independently, since sharing depends on that.

The slow part of kjvBooksSitWhereTheirRowsAre() is its setup. After fetching book, firstId and chapters, it calls copyKjvDatabase(), passes the path to Database::open(), constructs a BookTable and calls readFrom() on it. Qt Test invokes the function once per data row, so all of this runs again for every book in the data table.

Opening is not a light operation here. Database::open() reads the file's tables into memory, and the highest ID the test expects is 31103, so tblMain is a table of tens of thousands of rows. On top of that come the file copy and the readFrom() pass over tblMain. The comparisons afterwards are a handful of integers and one string, so the time is almost certainly in the setup.

Nothing in the test needs a fresh copy. It compares BookFirstId, BookChapterCount, highestId() and newTestamentFirstId(), opens a recordset, finds one row and reads it. No call there writes to the database, so the second row sees exactly the data the first row saw. Repeating the setup therefore adds no isolation that the test uses.

The class already has a pattern for this: m_published and m_books are filled once in initTestCase() and shared, with a comment saying that the tests only read from them. I want the same for the KJV, with two more members, m_kjv and m_kjvBooks. Like m_published, m_kjv has to be declared after m_dir, so that the database is closed before its folder is removed.

The obvious place to fill them is initTestCase(), but I prefer to open the KJV on first use. initTestCase() runs whichever test function is selected on the command line, so opening the KJV there makes someone who runs only a published-layout test pay for a database that test never touches. Today such a run does not pay for it, and I do not want to speed up one case by slowing down another. A small private helper, openKjv(), which returns at once when m_kjv is set, avoids that.

Another candidate is the _data function, which Qt Test calls once before the rows. It would work for this one test, but it hides the opening of a database in a function meant for describing rows, and a second KJV test could not rely on it having run. With the helper, each KJV test states its need with a call of its own, and the order in which the tests run does not matter.

The helper works on a local database and a local BookTable, and assigns m_kjv last. If copying, opening or reading throws, m_kjv is still null, so a later call cannot mistake a half-finished setup for a finished one. Setting m_kjv before readFrom() would be shorter, but a failed read would then leave a non-null pointer beside a table that still holds the published numbers. The use of std::move calls for including <utility>.

Take two consecutive rows, for example Genesis with first ID 2 and Exodus with first ID 1535. With the present lines, the first row copies the file, opens it and reads the book table, then finds ID=2; the second row does all three steps again before it finds ID=1535. With the shared database, whichever KJV test runs first goes through the three steps, and for each later row openKjv() is one pointer test. Both rows still compare their first ID and chapter count, and still read a reference ending in 1:1.

The recordset is the one object I keep per row. It carries the cursor, and findFirst() leaves that cursor where it was when nothing matches. If the rows shared a recordset, a failed find could leave a row standing on the previous book's verse and confuse the report. A new recordset stands on the first row every time, and opening one works on rows already in memory, so it should cost little next to opening the file.

Two of the comparisons, highestId() against 31103 and newTestamentFirstId() against 23147, do not depend on the row at all. While every row read its own BookTable they checked a new object each time; with one shared table they would only ask the same object the same question again. I move them unchanged into a test of their own, so a wrong boundary is reported once under a fitting name rather than under every book. The consequence is that running a single book's row alone no longer covers them, which seems acceptable because a full run still does.

In that same test I also pin oldTestamentLastId() to 23146. BookTable defines newTestamentFirstId() as that value plus one, so 23146 follows directly from the 23147 already expected. It states both sides of the boundary for the KJV, and with the table already read the extra comparison costs practically nothing.

Sharing rests on one assumption that deserves a test: a find in one recordset must not move another on the same database. I open two recordsets on m_kjv, find ID=1535 in one, and expect it to read Exodus 1:1 while the other still reads Genesis 1:1. A third, opened after the find, must also start at Genesis 1:1, which is the situation of each data row after the first. The expected strings are built from BookNames, as the existing reference check does. Recordset keeps its position as a member of its own, so this holds with the program as it stands.

Finally, the comments have to follow. The one at the top of the file says that the KJV tests open their own copy for each row, which becomes false, so it should describe the shared copy instead. The comment at initTestCase() explains why sharing is harmless, and it is the natural place to say that the same holds for the KJV and that openKjv() opens it on first need. A later test that wants to write to the KJV should make its own copy in a different folder, since m_dir now holds a file that stays open.

@@ -1,8 +1,9 @@
 /*
  * Fills a BookTable from two databases and compares the book positions it works out. One database,
  * laid out like the published table, is opened once in initTestCase() and shared with the tests of
- * ID lookup and verse references. The KJV tests open their own copy for each row and check that a
- * book's first ID really leads to its verse 1:1.
+ * ID lookup and verse references. The KJV tests share a second database, a copy of the real KJV
+ * that the first of them to run opens, and check that a book's first ID really leads to its verse
+ * 1:1.
  */
 #include "Fixtures.h"
 #include "store/BookTable.h"
@@ -12,6 +13,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 // The book table read from a database: on a database laid out like the published table every
 // published number comes out as written; on the real KJV the books sit where its rows are.
@@ -24,10 +26,28 @@
     // the time its folder is removed.
     std::unique_ptr<Database> m_published;
     BookTable m_books;
+    // The copy of the KJV and the book table read from it, for the tests that call openKjv(). Also
+    // declared after the temporary directory, for the same reason.
+    std::unique_ptr<Database> m_kjv;
+    BookTable m_kjvBooks;
+
+    // Copies, opens and reads the KJV at the first call; later calls find it ready. This is not
+    // done in initTestCase(), so that a run without KJV tests does not pay for it. m_kjv is set
+    // last: once it is set, m_kjvBooks has been read as well.
+    void openKjv()
+    {
+        if (m_kjv)
+            return;
+        auto kjv = Database::open(copyKjvDatabase(m_dir.path()));
+        BookTable books;
+        books.readFrom(*kjv);
+        m_kjvBooks = books;
+        m_kjv = std::move(kjv);
+    }
 
 private Q_SLOTS:
     // Runs once before the tests. They only read from m_published and m_books, so sharing them is
-    // no problem.
+    // no problem. The same holds for the KJV, which openKjv() opens when a test first needs it.
     void initTestCase()
     {
         m_published = Database::open(makePublishedLayoutDatabase(m_dir.filePath(QStringLiteral("published.mdb"))));
@@ -64,6 +84,15 @@
         QCOMPARE(rs->recordCount(), 31154);
     }
 
+    // What holds for the whole KJV table is checked once here, not again for every book below.
+    void kjvHighestIdAndTestamentBoundary()
+    {
+        openKjv();
+        QCOMPARE(m_kjvBooks.highestId(), 31103);
+        QCOMPARE(m_kjvBooks.oldTestamentLastId(), 23146);
+        QCOMPARE(m_kjvBooks.newTestamentFirstId(), 23147);
+    }
+
     void kjvBooksSitWhereTheirRowsAre_data()
     {
         QTest::addColumn<int>("book");
@@ -84,19 +113,32 @@
         QFETCH(int, book);
         QFETCH(int, firstId);
         QFETCH(int, chapters);
-        auto kjv = Database::open(copyKjvDatabase(m_dir.path()));
-        BookTable books;
-        books.readFrom(*kjv);
-        QCOMPARE(int(books.BookFirstId[book]), firstId);
-        QCOMPARE(int(books.BookChapterCount[book]), chapters);
-        QCOMPARE(books.highestId(), 31103);
-        QCOMPARE(books.newTestamentFirstId(), 23147);
-        auto rs = kjv->openRecordset(QStringLiteral("tblMain"));
+        openKjv();
+        QCOMPARE(int(m_kjvBooks.BookFirstId[book]), firstId);
+        QCOMPARE(int(m_kjvBooks.BookChapterCount[book]), chapters);
+        // The data rows share the database but not the cursor: each opens its own recordset.
+        auto rs = m_kjv->openRecordset(QStringLiteral("tblMain"));
         // Goes back from the computed ID to the row itself, which must belong to the book and read
         // as chapter 1, verse 1.
         rs->findFirst(QStringLiteral("ID=%1").arg(firstId));
         QCOMPARE(rs->field(1).integer, book);
-        QCOMPARE(verseReferenceOf(*rs, books), books.BookNames[book] + QStringLiteral(" 1:1"));
+        QCOMPARE(verseReferenceOf(*rs, m_kjvBooks), m_kjvBooks.BookNames[book] + QStringLiteral(" 1:1"));
+    }
+
+    // The KJV tests may share one open database only because every recordset has a cursor of its
+    // own: a find in one moves neither a recordset opened before it nor one opened after it.
+    void kjvRecordsetsMoveIndependently()
+    {
+        openKjv();
+        const QString genesis = m_kjvBooks.BookNames[1] + QStringLiteral(" 1:1");
+        const QString exodus = m_kjvBooks.BookNames[2] + QStringLiteral(" 1:1");
+        auto moved = m_kjv->openRecordset(QStringLiteral("tblMain"));
+        auto resting = m_kjv->openRecordset(QStringLiteral("tblMain"));
+        moved->findFirst(QStringLiteral("ID=1535"));
+        QCOMPARE(verseReferenceOf(*moved, m_kjvBooks), exodus);
+        QCOMPARE(verseReferenceOf(*resting, m_kjvBooks), genesis);
+        auto later = m_kjv->openRecordset(QStringLiteral("tblMain"));
+        QCOMPARE(verseReferenceOf(*later, m_kjvBooks), genesis);
     }
 
     // A book reaches from its first ID up to the one before the next book's. 1536 is still Genesis
